On the parts sheets for stages 4 and 5, several floating object cells repeat each other exactly: two of the three crystals, and all three domes. Make those cells differ, so maps get real variety from them. The other cells must keep their present look.

FloatingObject picks a picture from theme and k, and in two themes different values of k lead to the same call. In theme 4 the crystal colour depends only on whether k equals 5, so k = 4 and k = 6 both give Crystal at (25, 30), size 16, colour 0xC040FF. In the default branch, every k from 7 up gives the same Dome with a 0xFF4040 lamp. Neither call takes rng, so nothing random separates the results. With PartFloatingObjectFirst at 40, parts 44 and 46 are identical on the stage 4 sheet, and so are parts 47, 48 and 49 on the stage 5 sheet.

For the crystals a third colour is enough: k = 4 keeps 0xC040FF, k = 5 keeps 0x40C0FF, and k = 6 becomes the pink 0xFF60A0. For stage 5 I could recolour the dome lamps, but that is a very small mark on a body of radius 10, and the cells would still read as one object. A satellite with solar wings suits a battle in space better. The dome stays at k = 7, while k = 8 and k = 9 show the satellite tilted by 0.6 and -0.6 radians, with a cyan and a yellow lamp.

The satellite has to fit its 50 pixel cell at any angle. Its wings reach 19 units out and 5 units up or down, so the far corners lie just under 20 units from the centre, which is inside the 25 available. It also needs no shadow, because there is no ground under it.

The generator is shared across a sheet, so an extra random draw would alter whatever is painted later. The satellite therefore takes no rng, and the theme 4 puffs that follow the crystals keep their shapes. Existing maps that place part 46 of stage 4, or part 48 or 49 of stage 5, will show the new pictures, which is the purpose. A test could compare parts 44 to 46 of stage 4 and parts 47 to 49 of stage 5 pairwise and require them to differ.

@@ -529,6 +529,26 @@
   cairo_restore(cr);
 }
 
+// The wings lie along the x axis before rotation. Their far corners are less than 20 units from
+// the centre, so any angle fits a 50 pixel cell when centred on 25.
+void Satellite(cairo_t* cr, double x, double y, double angle, uint32_t light) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  Poly(cr, {-7, 0, 7, 0}, false);
+  cairo_set_line_width(cr, 2);
+  Hex(cr, 0x505868);
+  cairo_stroke(cr);
+  for (const double left : {-19.0, 7.0}) {
+    cairo_rectangle(cr, left, -5, 12, 10);
+    FillLinear(cr, 0, -5, 0, 5, 0x4070C0, 0x203868);
+  }
+  cairo_rectangle(cr, -4, -7, 8, 14);
+  Metal(cr, -4, -7, 4, 7, 0x9098A8);
+  Lamp(cr, 0, 0, 1.8, light);
+  cairo_restore(cr);
+}
+
 void Drone(cairo_t* cr, double x, double y, uint32_t light) {
   for (int i = 0; i < 4; ++i) {
     // Arms point along the diagonals; the body is painted after them and hides where they join.
@@ -765,13 +785,14 @@
       break;
     case 4:
       if (k < 4) Rock(cr, 25, 25, 12 + k * 2, 0x4A3A58, rng, false);
-      else if (k < 7) Crystal(cr, 25, 30, 16, k == 5 ? 0x40C0FF : 0xC040FF);
+      else if (k < 7) Crystal(cr, 25, 30, 16, k == 4 ? 0xC040FF : k == 5 ? 0x40C0FF : 0xFF60A0);
       else Puff(cr, 25, 25, 15, 0x5A3A6A, rng);
       break;
     default:
       if (k < 4) Rock(cr, 25, 25, 11 + k * 3, 0x6A6058, rng, false);
       else if (k < 7) Debris(cr, 25, 25, 0x8A90A0, rng);
-      else Dome(cr, 25, 25, 10, 0x9098A8, 0xFF4040);
+      else if (k == 7) Dome(cr, 25, 25, 10, 0x9098A8, 0xFF4040);
+      else Satellite(cr, 25, 25, k == 8 ? 0.6 : -0.6, k == 8 ? 0x40E0FF : 0xFFD040);
       break;
   }
 }
